The test of the driver's wait is meant to show that a pause comes before every state query, but it only compares the number of pauses, the number of queries and the total time passed. A wait that asks first and pauses afterwards would give the same figures and pass. In the same table, the case without a time limit states a result of 0 and -1 queries, although a finished check is expected there. Please make the test fail when the order is wrong, and make that case state its real expected result and query count.

The wait test runs a table of cases and compares four figures after each `Execute`: the result, `stateReads`, the clock's `sleeps` and the time that has passed. All of these but the result are totals. Its name promises that the wait pauses before each query, yet no assertion relates a single pause to a single query, so the order of the two is not tested.

The row `{100, {1, 3}, {}, 1, 2, {}}` shows the gap. A correct wait pauses, reads 1, pauses, reads 3 and finishes, with two queries, two pauses and 200 ms passed. Suppose instead that the wait reads 1, pauses, finds that 100 ms is not more than the limit, reads 3, pauses and finishes. It also ends with two queries, two pauses and 200 ms, so the present assertions accept it. The difference matters because a query sent at once may reach the program before it has begun the check.

The second weakness is the row without a limit. It holds 5000 zeros, a result of 0 and a query count of -1. The loop treats the negative count as a signal: it appends a 3 to the states, replaces the result by 1 and takes the count from the length of the list. The 0 in the row is therefore never compared with anything and contradicts what the test really expects. The trace text for that case also reads "0 -1", which helps nobody who has to look into a failure.

To see the order, something has to record how many queries came before each pause. `ProgramScript::Current().stateReads` already holds the number of queries, and the clock is called at every pause, so the clock is the natural place to record it. `FakePollClock` is final and shared by the tests of other drivers, so I leave it alone and wrap it in a small clock local to this test. The wrapper notes `stateReads` in its `Sleep` and then passes the pause on, and time still moves only when the driver pauses. `SetPollClock` accepts any `KVBPollClock`, so the fixture can hand in the wrapper just as it hands in the present clock.

I also consider writing the pauses into the script's `calls` list, which would give one sequence of everything that happens. That would put extra entries into the exact call lists that other tests compare, and it would tie them to where the first pause falls relative to passing the address. Recording the count before each pause pins only the relation that this test is about.

With the wrapper, the expected record for n queries is 0, 1, up to n - 1. For the row with the limit of 100, a correct wait records 0 and 1. The wait that asks first records 1 and 2, so the new comparison fails although the totals still agree. I build the expected list with `std::iota`, which needs the `<numeric>` header. The existing comparisons of queries, pauses and time stay, because a wrong total is easier to read from them than from a list of thousands of numbers.

For the row without a limit, I build the state list ahead of the table: 5000 zeros followed by a 3. The row can then say what is true, a result of 1 after 5001 queries, which is also what the loop computes for it today. The special handling of a negative count has no purpose any more, and every row is compared with its own `result` and `queries`. The time check for this row still amounts to 500,100 ms on the fake clock, so the test remains instant.

Two details need care. The record has to be emptied for each case, together with `sleeps`, or the second case would start with entries from the first. `stateReads` starts from 0 in each case because the whole script is assigned afresh at the top of the loop. The row whose third query fails needs no exception either: the stand-in counts a query before it returns the failure code, so three queries should still follow pauses recorded as 0, 1 and 2.

@@ -6,7 +6,23 @@
 #include "output/tests/OutputTestSupport.h"
 #include "senders/tests/ProgramFakes.h"
 
+#include <numeric>
+
 namespace checkvane_driver_test {
+
+// A FakePollClock that also notes, at each pause, how many state queries came before it, so that a
+// test can tell a pause ahead of a query from one behind it.
+class QueryOrderClock final : public KVBPollClock {
+public:
+    std::uint64_t Milliseconds() override { return time.Milliseconds(); }
+    void Sleep(std::uint32_t milliseconds) override {
+        readsBefore.push_back(ProgramScript::Current().stateReads);
+        time.Sleep(milliseconds);
+    }
+
+    FakePollClock time;
+    std::vector<int> readsBefore;
+};
 
 class CheckvaneDriverTest : public OutputFixture {
 protected:
@@ -54,7 +70,7 @@
     }
     static std::vector<std::string>& Calls() { return ProgramScript::Current().calls; }
 
-    FakePollClock clock;
+    QueryOrderClock clock;
     ComPtr<CKVBCKVProcessor> driver;
     std::optional<ScopedClass> program{ScopedClass::Of<FakeCheckvane>(CLSID_CheckvaneVerifier)};
 };
@@ -146,6 +162,8 @@
 }
 
 TEST_F(CheckvaneDriverTest, TheWaitPausesBeforeEachQueryUntilTheLimitHasPassed) {
+    std::vector<LONG> finishedLate(5000, 0);
+    finishedLate.push_back(3);
     const struct Case {
         LONG timeout;
         std::vector<LONG> states;
@@ -162,7 +180,7 @@
         // Finished in the pass that passes the limit: the result still counts.
         {100, {1, 3}, {}, 1, 2, {}},
         // No limit: waits until the state is 3, however long.
-        {0, std::vector<LONG>(5000, 0), {}, 0, -1, {}},
+        {0, finishedLate, {}, 1, 5001, {}},
         // A failing query ends the wait.
         {0, {1}, {{2, E_FAIL}}, 0, 3, {"CKV: Error: get_State failed. Code: 80004005"}},
     };
@@ -170,25 +188,25 @@
         SCOPED_TRACE(std::to_string(c.timeout) + " " + std::to_string(c.queries));
         ProgramScript::Current() = {};
         logger->entries.clear();
-        std::vector<LONG> states = c.states;
-        if (c.queries < 0)
-            states.push_back(3);
-        ProgramScript::Current().states = states;
+        ProgramScript::Current().states = c.states;
         ProgramScript::Current().stateFailures = c.failures;
         ProgramScript::Current().texts = {{"Result", "valid"}};
         Timeout(c.timeout);
-        clock.sleeps = 0;
-        const std::uint64_t start = clock.now;
+        clock.time.sleeps = 0;
+        clock.readsBefore.clear();
+        const std::uint64_t start = clock.time.now;
         const auto verdict = Variable();
         Generate();
         Add("Verdict", verdict.Get());
-        const LONG expected = c.queries < 0 ? 1 : c.result;
-        EXPECT_EQ(Execute(), expected);
-        const int queries = c.queries < 0 ? static_cast<int>(states.size()) : c.queries;
-        EXPECT_EQ(ProgramScript::Current().stateReads, queries);
-        EXPECT_EQ(clock.sleeps, queries);
-        EXPECT_EQ(clock.now - start, 100u * static_cast<unsigned>(queries));
-        EXPECT_EQ(ValueOf(verdict.Get()), expected ? "valid" : "(empty)");
+        EXPECT_EQ(Execute(), c.result);
+        EXPECT_EQ(ProgramScript::Current().stateReads, c.queries);
+        EXPECT_EQ(clock.time.sleeps, c.queries);
+        // The n-th pause (counted from 0) comes after exactly n queries, so ahead of its own.
+        std::vector<int> order(static_cast<std::size_t>(c.queries));
+        std::iota(order.begin(), order.end(), 0);
+        EXPECT_EQ(clock.readsBefore, order);
+        EXPECT_EQ(clock.time.now - start, 100u * static_cast<unsigned>(c.queries));
+        EXPECT_EQ(ValueOf(verdict.Get()), c.result ? "valid" : "(empty)");
         EXPECT_EQ(LoggedErrors(), c.logged);
     }
 }
